Flood filling a large region is slower than it needs to be. Every pixel of the region is queued on its own, its coordinates are recomputed by division, and a queue entry is allocated for each mask pixel even when the fill is small. Make fills of broad areas cheaper in time and working memory. The written pixels, the returned count and the handling of both fill bases must stay as they are.

The fill loop handles one pixel at a time. Each joined pixel gets an entry in `queue`, and when it is taken out, its x and y are recovered with a modulo and a division by `width`. `consider` then runs for all four neighbours, although in a filled area most of them are already visited. In addition, `queue` is a zero-filled vector of `width * height` ints, so even a fill that stops at the seed pays for the whole mask. The session calls this function with the user's fill settings, and the masking rubric fills a scratch mask with it, so the cost probably falls on interactive work.

Regions in pictures and masks tend to be wide, so I want the unit of work to be a horizontal run instead of a pixel. A run taken from the pending list is extended left and right until `consider` refuses, then it is written, and then the rows above and below are scanned across its width. Each unbroken stretch of joining pixels found there becomes one new entry. `PixelBox` already describes such a run as a box one pixel high, and it carries the row, so the division disappears. Merely storing x and y per pixel would also avoid the division, but it would keep one entry and four neighbour checks per pixel.

Take a uniform 512 by 512 picture whose `area` covers all of it. Today the fill makes 262144 queue entries and 1048576 calls to `consider`. With runs it makes 512 entries, one per row, and 525823 calls, and no more than two runs are pending at any time. For a vertical line one pixel wide, each run has length 1 and still needs four calls per pixel. Nothing is gained in calls there, but the full-size queue allocation is still gone. Entries are larger than an int, so I take them from the back of a growing vector, which releases the slot of each finished run for reuse.

With `FillBasis::Mask` the mask is read while it is written, so the order of marking matters. `consider` marks a pixel visited before comparing it, and only visited pixels are ever written, so no comparison sees a colour this fill has written. The comment that explains this in terms of the queue has to be reworded. The seed needs care as well: today it is processed without a test against `reachable`, and only its neighbours are tested. I keep that by marking the seed visited and storing it directly as the first run.

The order in which pixels are written changes, but the set of pixels and the count do not, because each joined pixel belongs to exactly one run. Tests should pin down a U-shaped region, where a run has to extend beyond the one that found it, and a row split into several stretches by pixels that do not join. A seed just outside the mask's `area` and a mask-based fill with a colour that flips the set state are also worth checking, each with its exact count.

@@ -51,46 +51,51 @@
     if (sx < 0 || sy < 0 || sx >= width || sy >= height) return 0;
 
     // With the mask as basis the mask is read while it is written. That is
-    // safe: a pixel is written only once it has been taken from the queue,
+    // safe: a pixel is written only after it has been marked as visited,
     // and a pixel is compared only before it is first visited.
     const Image& flooded = basis == FillBasis::Image ? workingCopy : mask;
     FillMatcher matcher(flooded, basis, width * sy + sx, tolerance);
     const PixelBox reachable = areaBox(mask);
     const PixelBox writable = writableBox(mask);
 
-    // Every pixel enters the queue at most once, so width * height entries suffice.
-    std::vector<int> queue(static_cast<size_t>(width) * height);
+    // Runs of joined pixels still to be written, each a box one pixel high.
+    // Every joined pixel belongs to exactly one run.
+    std::vector<PixelBox> pending;
     std::vector<std::uint8_t> visited(static_cast<size_t>(width) * height, 0);
-    size_t head = 0;
-    size_t tail = 0;
-    queue[tail++] = width * sy + sx;
+    visited[width * sy + sx] = 1;
+    pending.push_back({sx, sy, sx, sy});
     unsigned char* out = mask.bytes();
     int written = 0;
 
+    // True when the pixel is met for the first time and joins the region.
     auto consider = [&](int nx, int ny) {
-        if (!reachable.contains(nx, ny)) return;
+        if (!reachable.contains(nx, ny)) return false;
         int index = width * ny + nx;
-        if (visited[index]) return;
+        if (visited[index]) return false;
         visited[index] = 1;
-        if (matcher.joins(index)) queue[tail++] = index;
+        return matcher.joins(index);
     };
 
-    while (head < tail) {
-        int index = queue[head++];
-        visited[index] = 1;
-        int x = index % width;
-        int y = index / width;
-        if (writable.contains(x, y)) {
-            unsigned char* p = out + static_cast<size_t>(index) * 3;
+    while (!pending.empty()) {
+        PixelBox run = pending.back();
+        pending.pop_back();
+        while (consider(run.left - 1, run.top)) --run.left;
+        while (consider(run.right + 1, run.top)) ++run.right;
+        for (int x = run.left; x <= run.right; ++x) {
+            if (!writable.contains(x, run.top)) continue;
+            unsigned char* p = out + static_cast<size_t>(width * run.top + x) * 3;
             p[0] = colour.red;
             p[1] = colour.green;
             p[2] = colour.blue;
             ++written;
         }
-        consider(x - 1, y);
-        consider(x + 1, y);
-        consider(x, y - 1);
-        consider(x, y + 1);
+        for (int y : {run.top - 1, run.top + 1}) {
+            for (int x = run.left; x <= run.right; ++x) {
+                const int first = x;
+                while (x <= run.right && consider(x, y)) ++x;
+                if (x > first) pending.push_back({first, y, x - 1, y});
+            }
+        }
     }
     return written;
 }
